The guard helper program accepts command lines it does not understand. A misspelt option is silently ignored, a style such as `48x` is read as 48, and a style that is no number ends the process through an uncaught exception. A test that starts the helper with such a slip then checks something other than what it says, and may even pass. The helper should refuse an unknown option, an unusable style or a missing name: give the reason on standard error, print nothing on standard output, and exit with code 2 before it claims the name. Valid command lines must behave as they do today.

The helper exists so that tests can start copies of the guard as separate processes, and its command line is the only way a test can say what it wants. The loop in `main` compares each argument with a chain of known spellings, and the chain has no final `else`. An argument that matches none of them leaves `options`, `message`, `hold` and `child` untouched, and the program carries on as if the argument had not been given.

That is worse in a test helper than in an ordinary tool. With `demo --hodl`, `hold` stays false, so a first copy prints `first:demo` and returns 0 at once instead of waiting on standard input. A test that then starts a second copy finds the name free, and the failure points at the guard rather than at the spelling. With `demo --mesage`, `showMessage` stays false, so a check that no box appears would pass without testing anything.

The style has its own problem, because `std::stoi` converts the leading digits and ignores the rest. `--style=48x` therefore sets `messageBoxStyle` to 48 without any complaint. `--style=` and `--style=abc` make `std::stoi` throw `std::invalid_argument`, and a number too large for an `int` makes it throw `std::out_of_range`. Nothing in `main` catches either, so the process is terminated, which a test could easily mistake for a crash in the guard.

I could add an `else` to the existing loop and wrap the conversion in a `try` block, but `main` already mixes reading the arguments with installing the handlers, calling the guard and running the event loop. Once arguments can be refused, reading them has an outcome of its own. I prefer a `ParseArguments` function that returns either a complete `HelperArguments` or nothing, so `main` needs a single check that returns 2. That code is already what a missing name gives, and it differs from the 3 used for a failed child and from the 0 with which a second copy ends.

The reason for a refusal goes to standard error. Standard output is the channel on which the helper reports `first:`, `box:` and `activated`, so an extra line there could be confused with a report. A small `Refuse` function prints the reason and returns `std::nullopt`, which lets each failing branch stay a single return. The missing name, which today ends the program with 2 and no explanation, gets a reason in the same way.

The text of the box needs care. `GuardOptions::message` is a pointer, and null means that the default text is used, while a pointer to an empty text is a different request. If `ParseArguments` set that pointer to a member of the object it returns, the pointer could dangle once the object is moved into the optional. I therefore keep the text as a `std::optional<Text>` and let `main` set the pointer after the result has reached its final place. `--message` alone still leaves the pointer null, and `--message=` still gives a pointer to an empty text.

For the number I use `std::strtoll` in base 10 with an end pointer. It accepts the same leading blanks and signs as `std::stoi`, so no complete number that works today is turned away, and it reports failure without an exception. A style is refused if no digits were read, if anything follows the number, or if the value changes when cast to `int`. `--style=48` still gives 48, whereas `--style=48x`, `--style=` and `--style=99999999999` each lead to a `bad style:` line and exit code 2. `std::from_chars` would be shorter, but it rejects a leading plus sign, and I have no reason to narrow what counts as a number.

The refusal has to come before `SingleInstanceGuard` is called. In a second copy that function does not return and ends the process with exit code 0, so a check made later would never run in the very process where a misspelt `--message` or `--activate` matters most. Parsing stays at the top of `main`, which also means that a refused copy never claims the name and never asks a running copy to come to the front.

The first argument remains the name, whatever it looks like. A forgotten name in `--hold` alone is therefore still taken as a guard called `--hold`, and the helper prints it back in the `first:` line. Refusing names that begin with dashes would restrict what a test may use as a name, so I leave that as it is. Repeated options also keep their present meaning: a later `--style=` wins, and a bare `--message` after `--message=TEXT` keeps the text.

A test should start the helper with a misspelt option and pin down exit code 2, an empty standard output and an error line naming the argument. It should do the same for `--style=48x` and `--style=`, and it should check that `--style=48` with `--message` still shows 48 in the box line of a second copy. The existing tests probably pass only the documented options, but their command lines still have to be checked, since a slip that went unnoticed until now will make the helper refuse to start.

@@ -9,6 +9,9 @@
 // copy asks it to come to the front. --hold keeps the first copy running until
 // its standard input closes; --child leaves a long-lived child process behind,
 // which must not keep the marker alive; "first" then comes once it runs.
+//
+// A missing name, an unknown option or a style that is not a whole number ends
+// it with exit code 2 before it claims the name; standard error says why.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,12 +19,21 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/SingleInstanceGuard.h"
 #include "text/GbkCodec.h"
 
 namespace {
+struct HelperArguments {
+  GuardOptions options;         // its message pointer is left to main
+  std::optional<Text> message;  // unset: the guard's default text
+  bool hold = false;
+  bool child = false;
+};
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -50,33 +62,52 @@
   close(started[0]);
   return pid > 0 && got == 0;
 }
+
+// Goes to standard error: tests read the reports on standard output.
+std::nullopt_t Refuse(const std::string& why) {
+  std::fprintf(stderr, "zhilan-guard-helper: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+// Reads what follows the name; a slip in a test must not pass unnoticed.
+std::optional<HelperArguments> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return Refuse("no name given");
+  HelperArguments arguments;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--message") {
+      arguments.options.showMessage = true;
+    } else if (arg.rfind("--message=", 0) == 0) {
+      arguments.options.showMessage = true;
+      arguments.message = Utf8ToGbk(arg.substr(10));
+    } else if (arg.rfind("--style=", 0) == 0) {
+      const char* number = argv[i] + 8;
+      char* end = nullptr;
+      const long long style = std::strtoll(number, &end, 10);
+      if (end == number || *end != '\0' || style != static_cast<int>(style))
+        return Refuse("bad style: " + arg);
+      arguments.options.messageBoxStyle = static_cast<int>(style);
+    } else if (arg == "--activate") {
+      arguments.options.activateFirstCopy = true;
+    } else if (arg == "--hold") {
+      arguments.hold = true;
+    } else if (arg == "--child") {
+      arguments.child = true;
+    } else {
+      return Refuse("unknown argument: " + arg);
+    }
+  }
+  return arguments;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc < 2) return 2;
+  std::optional<HelperArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
   Text name = std::string(argv[1]) == "-" ? Text() : Utf8ToGbk(argv[1]);
-  GuardOptions options;
-  Text message;
-  bool hold = false, child = false;
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--message") {
-      options.showMessage = true;
-    } else if (arg.rfind("--message=", 0) == 0) {
-      options.showMessage = true;
-      message = Utf8ToGbk(arg.substr(10));
-      options.message = &message;
-    } else if (arg.rfind("--style=", 0) == 0) {
-      options.messageBoxStyle = std::stoi(arg.substr(8));
-    } else if (arg == "--activate") {
-      options.activateFirstCopy = true;
-    } else if (arg == "--hold") {
-      hold = true;
-    } else if (arg == "--child") {
-      child = true;
-    }
-  }
+  GuardOptions options = arguments->options;
+  if (arguments->message) options.message = &*arguments->message;
   SetGuardMessageBox([](const Text& text, const Text& title, int style) {
     Say("box:" + GbkToUtf8(title) + "|" + GbkToUtf8(text) + "|" + std::to_string(style));
   });
@@ -84,9 +115,9 @@
 
   SingleInstanceGuard(name, options);
 
-  if (child && !StartChild()) return 3;
+  if (arguments->child && !StartChild()) return 3;
   Say("first:" + GbkToUtf8(name));
-  if (!hold) return 0;
+  if (!arguments->hold) return 0;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[64];
